Subjects written as a mix of plain words and encoded-words lose a blank wherever two non-ASCII words stand next to each other. A mail reader ignores whitespace between neighbouring encoded-words, so it shows the two words run together. The generated subject should decode to the text it was made from in that case too, because a wrong subject makes the message useless for checking a header decoder.

The mixed form in subjectField cuts the subject at each blank, leaves ASCII words as they are and passes every other word to encodedWords separately. It then joins the results with either a blank or "\n ". That works between a plain word and an encoded one. Between two encoded-words it does not, because RFC 2047 tells a reader to discard linear whitespace there. The separator is present in the raw header but is not part of the decoded text.

Take the subject "Grüße für alle" in UTF-8 with the Q method drawn for both non-ASCII words and no fold. The present lines give roughly =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?UTF-8?Q?f=C3=BCr?= alle, which a correct reader shows as "Grüßefür alle". The blank before "alle" survives only because "alle" is plain. With the new lines the second piece is " für", so its encoded-word becomes something like =?UTF-8?Q?_f=C3=BCr?= and the subject decodes to "Grüße für alle". A subject such as "Hallo Jürgen alle" has no two non-ASCII words side by side, so its pieces are the same as before.

I put the blank inside the second word rather than merging neighbouring non-ASCII words into one longer string for encodedWords. Merging would also decode correctly, but encodedWords is told here that its text starts at column 9, whatever the real position is. A longer run could then fill a line that already holds other words and push it well past the usual width. It would also remove the case of separate encoded-words meeting across a blank or a fold, which is a useful thing for this form to produce. Keeping one piece per word avoids the second problem.

The splitting moves into a small helper, mixedPieces, which remembers whether the previous word was non-ASCII. The loop in subjectField then only chooses separators and encodes. The helper draws nothing from m_rng, and the loop still makes one draw per join and one per encoded piece, in the same order. A given seed therefore makes the same choices in this form. Only subjects with neighbouring non-ASCII words get different bytes, so output saved from an earlier run will differ for those messages. The separator after an encoded-word stays in the raw header, since two encoded-words must be separated by whitespace.

A test should decode a mixed subject with two and with three non-ASCII words in a row and compare the result with the source text, once with a blank between them and once with a fold. It should also cover plain, encoded, plain, where no additional blank may appear. The three-word case matters because the second and third words each need their own blank. The helper assumes words separated by one blank, as the present loop does, and the subjects from m_text are probably built that way.

@@ -36,6 +36,27 @@
         pos = end;
     }
     return out;
+}
+
+// Splits a subject at single blanks for the form that mixes plain and encoded words. Readers drop
+// the whitespace between two neighbouring encoded-words (RFC 2047), so a non-ASCII word right
+// after another one carries its blank inside the piece, to be encoded along with it.
+std::vector<std::string> mixedPieces(const std::string& subject) {
+    std::vector<std::string> pieces;
+    bool afterEncoded = false;
+    std::size_t pos = 0;
+    while (pos < subject.size()) {
+        std::size_t end = subject.find(' ', pos);
+        if (end == std::string::npos) {
+            end = subject.size();
+        }
+        std::string word = subject.substr(pos, end - pos);
+        bool encoded = !isAscii(word);
+        pieces.push_back(encoded && afterEncoded ? " " + word : word);
+        afterEncoded = encoded;
+        pos = end + 1;
+    }
+    return pieces;
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -193,21 +214,13 @@
     case 2: { // only the words that need it encoded, plain words between them
         count("subject: plain and encoded words mixed");
         std::string out;
-        std::size_t pos = 0;
-        while (pos < subject.size()) {
-            // Words are cut at single spaces. ASCII words stay plain and the rest become
-            // encoded-words. About three joins in ten are folds, so plain and encoded words also
-            // meet across lines.
-            std::size_t end = subject.find(' ', pos);
-            if (end == std::string::npos) {
-                end = subject.size();
-            }
-            std::string piece = subject.substr(pos, end - pos);
+        for (const std::string& piece : mixedPieces(subject)) {
+            // ASCII words stay plain and the rest become encoded-words. About three joins in ten
+            // are folds, so plain and encoded words also meet across lines.
             if (!out.empty()) {
                 out += m_rng.chance(0.3) ? "\n " : " ";
             }
             out += isAscii(piece) ? piece : encodedWords(piece, cs, m_rng.chance(0.5) ? 'B' : 'Q', 9);
-            pos = end + 1;
         }
         return "Subject: " + out + "\n";
     }
